The tests claim that garbage text in a decimal edit keeps the earlier values, but they check it while the value is still 0, so an edit that resets to 0 would also pass. Check it with a non-zero value, both for text set by the program and on leaving the field.

The check on `decimal` carries the message "garbage keeps the earlier values, no exception", yet it expects `Value()` to be 0. That is also what an edit would report if it discarded its values on unreadable text. The useful order is the opposite one: first give the field a real number, then a text that is not a number. The present lines stop once "3,25" has produced 3 and 3.25, which is exactly where that second step belongs.

The rule itself is settled. `ValuesOfText` takes the previous values and is documented to keep them when a decimal text is not a number, and `ParseDecimal` names a lone "-" as such a text. I therefore expect the edit to behave correctly already, and the work is to pin this down. I continue with the same `decimal` object, because it already holds 3 and 3.25. I try "-", which a user can leave behind halfway through typing a negative number, and "abc", which has no numeric part at all. If `SetText("-")` reset the values, the present checks would still pass with 0, while the new ones would fail because they expect 3 and 3.25.

Leaving the field is a second way for a text to become a value, so it gets its own test with `DialogFixture`. The field is of type `etFloat` and receives "3,25" through `SetText`. Its text is then replaced by "-" through the plain `setText` of `QLineEdit`, so that the Tab key makes the edit evaluate the text on focus loss. The test also checks that the focus has really gone, since otherwise unchanged values would prove nothing. I set the "-" directly instead of typing it, which keeps the key filter out of this test.

I check both `Value()` and `ValueFloat()`, because a fault could reset one and keep the other. I make no claim about the text shown afterwards, because whether the edit rewrites an unreadable text is a separate question. An empty text is left out as well, because the documented rule does not say outright whether it counts as a number.

@@ -92,6 +92,19 @@
     EXPECT_DOUBLE_EQ(f.first->ValueFloat(), -12);
 }
 
+TEST(TMAEditEx, LeavingADecimalFieldWithALoneMinusKeepsItsValues)
+{
+    DialogFixture f;
+    f.first->SetEditType(TEditExType::etFloat);
+    f.first->SetText("3,25");
+    // The plain QLineEdit setText is used here, so that leaving the field evaluates the "-".
+    f.first->setText("-");
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    EXPECT_FALSE(f.first->hasFocus());
+    EXPECT_EQ(f.first->Value(), 3);
+    EXPECT_DOUBLE_EQ(f.first->ValueFloat(), 3.25);
+}
+
 TEST(TMAEditEx, CurrencyFieldTakesACommaAsAMoveToTheFraction)
 {
     DialogFixture f;
@@ -148,6 +161,13 @@
     decimal.SetText("3,25");
     EXPECT_EQ(decimal.Value(), 3);
     EXPECT_DOUBLE_EQ(decimal.ValueFloat(), 3.25);
+    // With values set, a text that is not a number must keep them and not reset them to 0.
+    const char *const notNumbers[] = {"-", "abc"};
+    for (const char *text : notNumbers) {
+        decimal.SetText(text);
+        EXPECT_EQ(decimal.Value(), 3) << text;
+        EXPECT_DOUBLE_EQ(decimal.ValueFloat(), 3.25) << text;
+    }
 }
 
 TEST(TMAEditEx, AutoTabWithoutMaximumMovesAfterEveryKey)
